The narrow-box test reads each record at distance 600, so it checks only the spacing half of the rule for PASS 70. Add cases where far-apart or lone narrow boxes read badly and must stay undecided, so that losing the reliability check gets noticed.

markNarrowBoxes gives PASS 70 to narrow undecided boxes that read reliably and cannot join a neighbour. The present table varies only lefts, while the loop passes the fixed distance 600 to addRead for every record. The line is built with a reliable distance of 1100, so every reading is reliable. If the function stopped looking at the distance altogether, the three cases would still pass.

The distance therefore has to become part of a case. I add a dists member at the end of NarrowCase with an empty default, which the loop takes as 600 for every record, so the existing rows keep their text and their meaning. A single distance per case would be shorter, but then a case could not mix good and bad readings. The mixed rows matter because they show that each record is judged by its own distance and that a badly read neighbour does not hold back the others. The loop has to run by index to pair each left edge with its distance.

For the bad readings I use 2000, which is well above 1100. I do not test 1100 itself, because the exact comparison at the limit would still have to be checked. The mixed rows keep the lefts 0, 60 and 120, which the far-apart row already shows to be too distant to join, so only the distance can explain an unmarked record. I leave out a badly read record close to another one, since two reasons would then overlap.

With lefts 0, 60, 120, the present loop can only produce distances 600, 600, 600, and the expected passes are 70, 70, 70. With dists 600, 2000, 600 the same boxes should give 70, -1, 70. A lone record at 0 is expected to get 70 at distance 600 and to stay at -1 at 2000. The rows also put the bad reading first, last and on all three records, because the ends have a neighbour on one side only and are probably handled a little differently.

@@ -195,6 +195,7 @@
     const char *name;
     std::vector<int> lefts;
     std::vector<int> passes;
+    std::vector<int16_t> dists = {};  // of each record; empty: 600 for every one
 };
 
 TEST(LineCut, NarrowBoxes) {
@@ -203,11 +204,22 @@
         // The first two can join each other; the third stands apart.
         {"first two close", {0, 20, 120}, {-1, -1, 70}},
         {"only record", {0}, {70}},
+        // Standing apart is not enough: a record read badly (the line's limit is 1100) stays
+        // undecided, whatever its neighbours read.
+        {"far apart, all read badly", {0, 60, 120}, {-1, -1, -1}, {2000, 2000, 2000}},
+        {"far apart, the first read badly", {0, 60, 120}, {-1, 70, 70}, {2000, 600, 600}},
+        {"far apart, the middle one read badly", {0, 60, 120}, {70, -1, 70}, {600, 2000, 600}},
+        {"far apart, the last read badly", {0, 60, 120}, {70, 70, -1}, {600, 600, 2000}},
+        {"only record, read badly", {0}, {-1}, {2000}},
     };
     for (const NarrowCase &c : cases) {
         linecut::Scope scope;
         RECG *list = nullptr;
-        for (int left : c.lefts) addRead(&list, {left, 0, left + 9, 29}, {{0x88A0}, {600}});
+        for (size_t i = 0; i < c.lefts.size(); ++i) {
+            const int left = c.lefts[i];
+            const int16_t dist = c.dists.empty() ? int16_t{600} : c.dists[i];
+            addRead(&list, {left, 0, left + 9, 29}, {{0x88A0}, {dist}});
+        }
         LINE_FLD *lines = nullptr;
         LINE_FLD *line = makeLine(&lines, list, {30, 30, 1, 10, 40, 1100});
         ASSERT_EQ(markNarrowBoxes(line), 1);
